The caption check promises that status captions show each of their run-time texts whole and inside what holds them, but it does less. A run-time text is never checked for its control sticking out of its holder. A table row whose window name matches no opened window passes without being tried, and a missing control ends the check of that window's remaining texts. Each run-time text should be held to the same standard as a design caption, and a row that reaches no window should fail by name. A failure about sticking out should give the places and sizes involved.

The comment above expectWhole says two things about every label and button: it shows its caption whole, and it lies inside what holds it. It then says that the status captions do so with each of their texts. The first loop over captionControls does check both for the caption that is present when the window opens. The second loop, over kRunTimeCaptions, sets each run-time text and asks only cutCaption. So the second half of the promise is missing for exactly the texts that are longest.

That matters because cutCaption compares sizes only. It takes what the text needs and what the control has, and it does not look at the parent. A label that is wide enough for its text but reaches beyond its panel is clipped by the panel, and cutCaption still returns an empty string. The program also has a rule, keepLabelTextsWhole, that lets a hand-placed label take the room beside it when a longer text is written into it. Its geometry with a run-time text can therefore differ from the geometry the first loop looked at, so the earlier check does not stand in for the missing one.

The second weakness is in how a row finds its window. The loop compares window->objectName() with c.window and continues when they differ. That is right for a single window, since most rows belong to others, but nobody asks afterwards whether a row matched any window at all. If a window is renamed, or a new row carries a typing mistake, the row is skipped on every window and the test stays green.

A misspelt control is treated differently: ASSERT_TRUE(control) fails. But it also returns from expectWhole, so the rows of that window that come later in the table are not tried in that run. Whoever repairs the name then learns of the next problem only on the next run. I want the failure to stay a failure and the loop to go on with the next row.

For the holder check I move the condition out of the first loop into a helper, outsideHolder, and call it from both loops. It keeps the same exemptions: a control without a caption, one that a layout places, and one without a parent. Copying the condition into the second loop would also work, but then the two standards could drift apart, which is the fault I am repairing. The helper returns a reason or an empty string, as cutCaption does, so both checks read alike at the call.

Returning a reason also improves the message. At present a failure says only that the control sticks out of what holds it, and one has to start the window to find out by how much. The helper names the holder through pathOf and gives the control's rectangle and the holder's size. The wording of this failure text changes, but the condition under which the first loop fails does not.

To notice rows that reach no window, the fixture keeps a set of pointers to the table's rows and inserts a row as soon as its window name matches. The table is a constant array, so the address of a row is a stable identity, and two rows for the same control with different texts remain distinct. After forEveryWindow has returned, expectEveryRunTimeCaptionReached goes through the table and fails for each row that is not in the set. I insert before the control is looked up, because a missing control already has its own failure and should not also be reported as a missing window.

I could instead compare the table with a fixed list of window names, but that list would be a second thing to maintain and could be wrong in the same way. Recording what really happened during the run needs no list. The check belongs in the test body and not in expectWhole, since a single window cannot know whether a later one will match. It rests on the windows carrying the object names that the table uses. The comparison in the loop already assumes this, and it probably holds for every present row, but it is the first thing to confirm when the test runs.

Take a row whose window is written "frmgrafik" instead of "frmgrafick". Under the present lines the comparison is unequal on every window, each pass continues, and the test passes without setting the text once. Under the new lines the row is missing from the set at the end, and the test fails with the row's window, control and text and the remark that no opened window has this name.

For the geometry, take a holder of 100 by 40 pixels and a label of 40 by 20 at 60,20. Its last column is 99, so QRect::contains is true and the helper returns an empty string. Moved to 61,20, the label covers columns 61 to 100 and is one pixel out. If a label stood like that with a run-time text that fits its own size, the present second loop would accept it. The helper returns "sticks out of QWidget (61,20 40x20 in 100x40)" for an unnamed holder, and the new expectation fails.

I pin these values down in a small test of their own, because the run over the real windows only shows that nothing sticks out; it cannot show that the helper would notice. The same test clears the label's text while the label is still one pixel out and expects an empty string, which fixes the exemption for controls without a caption. The holder is never shown, so neither a window manager nor a layout takes part.

The order inside the second loop needs some care. The holder check must come after Revealed::settle(), when the geometry for the new text is final, and before setCaption puts the earlier caption back. Placing it directly before the restoring call satisfies both. When the control is missing, the loop continues before any text is set, so there is nothing to restore. Beyond that I need only the header for std::set, and the comments on the table's fields should say which names they expect.

@@ -1,5 +1,6 @@
 // Every window of the three programs shows its captions whole in the program's font on this system: each label and
-// button is large enough for its text, and a status caption for the longest text it shows at run time.
+// button is large enough for its text, and a status caption for the longest text it shows at run time; one placed by
+// hand also lies inside what holds it, with each of these texts.
 #include "EveryWindow.h"
 
 #include "platform/FormControls.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace kovartest;
@@ -26,9 +28,9 @@
 
 // A text a control shows at run time, besides its design caption.
 struct RunTimeCaption {
-    const char* window;
-    const char* control;
-    const char* text;
+    const char* window;  // the object name of a window that forEveryWindow() opens
+    const char* control; // the object name of one of its labels or buttons
+    const char* text;    // UTF-8
 };
 
 // The longest texts of the status captions.
@@ -68,6 +70,26 @@
         button->setText(text);
 }
 
+// Why the control does not lie inside what holds it; empty when it does. A control without a caption and one that a
+// layout places are not looked at.
+QString outsideHolder(const QWidget* control)
+{
+    const QWidget* holder = control->parentWidget();
+    if (captionOf(control).isEmpty() || placedByLayout(control) || !holder)
+        return {};
+    const QRect place = control->geometry();
+    if (holder->rect().contains(place))
+        return {};
+    return QStringLiteral("sticks out of %1 (%2,%3 %4x%5 in %6x%7)")
+        .arg(pathOf(holder))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(holder->width())
+        .arg(holder->height());
+}
+
 class CaptionsTest : public EveryWindowTest {
 protected:
     // Every label and button of the window shows its caption whole and lies inside what holds it; the status
@@ -88,33 +110,68 @@
             const QString why = cutCaption(control);
             EXPECT_TRUE(why.isEmpty()) << pathOf(control).toStdString() << " \"" << captionOf(control).toStdString()
                                        << "\": " << why.toStdString();
-            if (!captionOf(control).isEmpty() && !placedByLayout(control) && control->parentWidget()) {
-                EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-                    << pathOf(control).toStdString() << " sticks out of what holds it";
-            }
+            const QString outside = outsideHolder(control);
+            EXPECT_TRUE(outside.isEmpty()) << pathOf(control).toStdString() << " " << outside.toStdString();
         }
         for (const RunTimeCaption& c : kRunTimeCaptions) {
             if (window->objectName() != QLatin1String(c.window))
                 continue;
+            reached_.insert(&c);
             QWidget* control = nullptr;
             for (QWidget* w : captionControls(window))
                 if (w->objectName() == QLatin1String(c.control))
                     control = w;
-            ASSERT_TRUE(control) << c.control;
+            if (!control) {
+                // The window's other texts are checked all the same.
+                ADD_FAILURE() << c.control << " is no label or button of the window";
+                continue;
+            }
             const QString before = captionOf(control);
             setCaption(control, QString::fromUtf8(c.text));
             Revealed::settle();
             const QString why = cutCaption(control);
             EXPECT_TRUE(why.isEmpty())
                 << pathOf(control).toStdString() << " \"" << c.text << "\": " << why.toStdString();
+            const QString outside = outsideHolder(control);
+            EXPECT_TRUE(outside.isEmpty())
+                << pathOf(control).toStdString() << " \"" << c.text << "\" " << outside.toStdString();
             setCaption(control, before);
         }
     }
+
+    // Every row of kRunTimeCaptions met its window; a row with a wrong window name would otherwise pass untried.
+    // Call it once every window has been through expectWhole().
+    void expectEveryRunTimeCaptionReached() const
+    {
+        for (const RunTimeCaption& c : kRunTimeCaptions) {
+            EXPECT_TRUE(reached_.contains(&c))
+                << c.window << "/" << c.control << " \"" << c.text << "\": no opened window has this name";
+        }
+    }
+
+private:
+    // The rows of kRunTimeCaptions whose window was checked.
+    std::set<const RunTimeCaption*> reached_;
 };
 
+// A control may reach the edge of what holds it, but not one pixel beyond.
+TEST_F(CaptionsTest, AControlOnePixelBeyondItsHolderSticksOut)
+{
+    QWidget holder;
+    holder.resize(100, 40);
+    QLabel* caption = platform::formcontrols::label(QStringLiteral("x"), &holder, QStringLiteral("Label1"),
+                                                    QRect(60, 20, 40, 20));
+    EXPECT_EQ(outsideHolder(caption).toStdString(), "");
+    caption->move(61, 20);
+    EXPECT_EQ(outsideHolder(caption).toStdString(), "sticks out of QWidget (61,20 40x20 in 100x40)");
+    caption->clear();
+    EXPECT_EQ(outsideHolder(caption).toStdString(), "") << "without a caption";
+}
+
 TEST_F(CaptionsTest, EveryWindowOfTheThreeProgramsShowsItsCaptionsWhole)
 {
     forEveryWindow([this](QWidget* window) { expectWhole(window); });
+    expectEveryRunTimeCaptionReached();
 }
 
 // Controls that the design aligns in one container (the same left edge: a column; the same top edge: a row) stay
